The Column and Row Options dialog is meant to judge the typed column and row when OK is pressed, and to keep the dialog open with a message if one is wrong. For someone at the keyboard it does not. With 8 as the largest column, typing 12 leaves 1 in the field, and an emptied field or a 0 is silently replaced by the last valid number, so the job starts at a position nobody chose. What the user types should stay in the field until OK checks it, and refused text should still be there, selected, after the message.

The dialog promises that OK with a column or row outside 1 to the largest tells the range and stays open. `accept()` does its part: it loops over the two spin boxes, reads the text through `Typed`, and shows a prompt when there is a problem. The trouble is that for a real user the wrong text hardly ever reaches `accept()`, because `QSpinBox` has already dealt with it in its own way.

`QSpinBox` interferes in two ways. First, its line edit carries a validator that refuses any key that would take the number above the maximum. Secondly, text that the validator lets through but does not accept, such as an empty field or a 0, is replaced by the last valid value when the field loses focus or when Return is pressed. Those are the two usual ways of reaching OK.

Take a sheet with 8 columns, so the range set in the constructor is 1 to 8. The user types 12 over the selected default. The 1 is taken, the 2 is refused, and the field shows 1. OK then finds 1, which is in range, and the job starts in column 1 with no message. The user may well not notice, since the keystroke just disappears.

Now take 3 typed into the same field and then deleted. The spin box still holds 3 as its value while the field is empty. Pressing Return or clicking OK puts 3 back before `accept()` runs, so the dialog closes with column 3 although the field was empty. A typed 0 goes the same way and becomes the last valid number.

Scripted entries do not reveal any of this. `TypeInto` sets the line edit's text directly, which bypasses the validator, and no focus change or key press follows before the check. So a scripted out-of-range entry is refused properly while the same entry from the keyboard is altered. The comment on `TypeInto` says it leaves the text as the keyboard would, and that ought to be true.

One way out is to widen the range of the spin boxes and hold the real limits elsewhere. I don't want that: the arrows would then step past the sheet, and `accept()` would need another source for its bounds. It would not help the empty field either, because `QSpinBox` restores the last value there whatever the range is. Overriding `validate()` in a subclass would mean changing the widget type that the form creates, which reaches beyond this file.

So I keep the ranges and the widgets and take away just the two interferences. The validator comes off the inner line edit, which lets any text be typed. An event filter then handles the events on which `QSpinBox` may correct its text: it notes the text, passes the event to the spin box itself, and puts the text back if it has changed. Since `lineEdit()` is protected, the line edit is found with `findChild`, as `TypeInto` already does, and a small helper serves both.

The events are Return and Enter, loss of focus, a change of window activation, and hiding. Activation matters because the prompt shown from `accept()` takes the focus away from the dialog; without it the refused text could be corrected behind the message box. Hiding matters because the position is read from the text after the dialog has closed, and that text should still be what `accept()` approved.

The filter has to return true once it has passed the event on, or the spin box would receive it twice. For Return this raises the question of whether OK still fires. It does: `QSpinBox` ignores the key event after handling it, and Qt propagates an ignored key event to the parent even when a filter consumed it, so the dialog still gets it and presses its default button. The filter calls `event()` through `QObject`, where it is public, because `QSpinBox` declares it protected.

With this in place, 12 in the 8-column case stays 12. Loss of focus or Return leaves it alone, `Typed` gives 12, the check against the maximum fails, and the prompt appears. Afterwards the field gets the focus and `selectAll()` selects the 12, so the next key replaces it. The emptied field stays empty, `Typed` has no number to give, and the dialog stays open instead of taking the old 3. A valid 5 goes through as before.

The arrows deserve a thought. If 12 is in the field and the user presses Up, `QSpinBox` still falls back to its last valid value and steps from there. I leave that alone, because asking for a step is a deliberate request for a new number. The value behind the text therefore stays in range at all times, while the text may not, and `Position()` is right to read the text; its comment should say why.

Without the validator, letters can be typed too, and they are refused on OK like any other text that is not an integer. A number too long for an `int` also fails to convert in `Typed`, so it is treated as unreadable instead of out of range. The dialog still stays open in that case, so I don't think it warrants a wider conversion here.

A test should drive the shown dialog with real key events, since setting the text directly misses the fault. With 8 columns it should type 12 and press Return, then expect one recorded prompt, a dialog that is still open and 12 still in the field. The same should hold for an emptied field, and for moving the focus to the other field and back before OK. A plain 5 should still be accepted. The scripted cases through `AskStartPosition` should give the same results as now, because they set the text without any of the filtered events.

@@ -1,6 +1,8 @@
 /*
  * Provides the dialog that asks for a start column and row, checking the typed text only when OK
- * is pressed, and AskStartPosition, which either skips the dialog, shows it, or answers it from a
+ * is pressed. QSpinBox would refuse or correct that text earlier, so a filter on both fields keeps
+ * it as typed. Also provides AskStartPosition, which either skips the dialog, shows it, or answers
+ * it from a
  * StartPositionScript. A script registers itself in a file-level pointer when constructed. It
  * unregisters only if it is still the registered one. Scripted entries are typed straight into the
  * fields, so accept() runs the same checks a user's input gets, and a refused entry ends as a
@@ -12,6 +14,7 @@
 #include "gui/HelpTopic.h"
 #include "gui/Prompts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,14 +34,66 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The line edit inside `spin`, found as a child because QAbstractSpinBox::lineEdit is protected.
+QLineEdit* EditorOf(const QObject* spin) {
+    return spin->findChild<QLineEdit*>();
+}
+
 // Types `value` into `spin` as the keyboard would leave it, unchecked.
 void TypeInto(QSpinBox* spin, int value) {
     // Setting the line edit's text skips the spin box's clamping, so an out-of-range number stays
     // as typed until accept() checks it.
-    if (auto* edit = spin->findChild<QLineEdit*>()) {
+    if (auto* edit = EditorOf(spin)) {
         edit->setText(QString::number(value));
     }
 }
+
+// Whether a QSpinBox that receives `event` may replace text it does not accept with its last
+// valid value.
+bool MayCorrectText(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    case QEvent::FocusOut:         // Tab, or a click on OK
+    case QEvent::ActivationChange: // another window comes to the front, such as a message box
+    case QEvent::Hide:             // the dialog closes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the text typed into the watched spin boxes as it is, so that accept() can check it.
+class TypedTextKeeper : public QObject {
+public:
+    explicit TypedTextKeeper(QObject* parent) : QObject(parent) {}
+
+    void Watch(QSpinBox* spin) {
+        if (auto* edit = EditorOf(spin)) {
+            // The spin box's validator refuses keys that would take the number above the maximum:
+            // with a maximum of 8, typing 12 would leave 1.
+            edit->setValidator(nullptr);
+            spin->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QLineEdit* edit = MayCorrectText(event) ? EditorOf(watched) : nullptr;
+        if (!edit) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString typed = edit->text();
+        watched->event(event);
+        if (edit->text() != typed) {
+            edit->setText(typed);
+        }
+        // The spin box has had the event. It leaves Return and Enter ignored, so Qt still passes
+        // them on to the dialog, which presses OK.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,6 +102,11 @@
     m_ui->setupUi(this);
     m_ui->column->setRange(1, limits.columns);
     m_ui->row->setRange(1, limits.rows);
+    // The ranges bound the arrows and give accept() its limits, but do not restrict typing.
+    auto* keeper = new TypedTextKeeper(this);
+    for (QSpinBox* spin : {m_ui->column, m_ui->row}) {
+        keeper->Watch(spin);
+    }
     m_ui->column->setValue(1);
     m_ui->row->setValue(1);
     // The column starts selected, so the first keystroke replaces the default 1.
@@ -68,13 +128,15 @@
 ColumnRowDialog::~ColumnRowDialog() = default;
 
 SheetPosition ColumnRowDialog::Position() const {
-    // Reads the typed text rather than value(), so it matches what accept() checked. Text that
-    // cannot be read falls back to 1.
+    // Reads the typed text rather than value(), so it matches what accept() checked; value() stays
+    // at the last valid number while the text is not acceptable. Text that cannot be read falls
+    // back to 1.
     return {Typed(m_ui->column).value_or(1), Typed(m_ui->row).value_or(1)};
 }
 
 void ColumnRowDialog::accept() {
-    // The spin boxes keep their values in range, but what is typed is only taken on OK.
+    // The spin boxes keep their values in range, but TypedTextKeeper leaves the text as typed, so
+    // it can be empty, out of range or no number at all until it is checked here.
     for (QSpinBox* spin : {m_ui->column, m_ui->row}) {
         const std::optional<int> value = Typed(spin);
         QString problem;
@@ -88,6 +150,7 @@
         if (!problem.isEmpty()) {
             Prompts::Show(this, problem);
             spin->setFocus();
+            // The refused text is still in the field; selected, it is replaced by the next key.
             spin->selectAll();
             // Returning without QDialog::accept keeps the dialog open and its result unchanged.
             return;
